The check that a place is free before an annexure value is drawn there judges ink only when the page has no words at all. An RFP page that is a scanned picture with a small text layer, such as a typed page number, therefore counts as blank wherever that text layer is silent, and a value can be drawn across scanned print. Such a place should be refused with the caller's usual message. Dotted blanks, neighbouring words and thin straight rules typed or drawn over a background picture should still be accepted.

The blank test in `require_blank` has two stages. It collects the words of the whole page, and it throws a `LayoutError` when `words_in_box` finds any of them in the box. After that it looks at rendered ink, but only behind the condition `words.empty()`. One word anywhere on the page, however far from the box, therefore switches the ink test off entirely.

That condition is a stand-in for "this page is a scan", and the stand-in is too coarse. A scanned form that has had a page number or a reference typed onto it is still a scan in every place that matters here. Its printed labels are pixels inside a picture, so the word list knows nothing about them, and yet the single typed word makes the list non-empty.

A concrete case shows it. Take a page 842 points high that is covered by one scanned picture, with the typed word "7" at its foot, and a box from 100 to 200 in x and from 500 to 510 in y. Suppose 150 of the 1000 pixels in that box are dark with scanned print. At present `words_in_box` returns nothing, `words.empty()` is false, and `require_blank` returns as if the place were free. The annexure fills rely on this call before they draw, so the value would land on top of the print.

The simplest remedy is to drop `words.empty()` and always compare the ink share with 0.02. That is wrong for ordinary pages. The places being filled often hold leader dots or underscores, and table rules may run along their edges. The word test deliberately accepts those, because it asks for a letter or digit, whereas a plain ink count would refuse them. A single dark row in a box 10 pixels high is already a share of 0.1.

What separates the two situations is the picture. On a page with words, print that the word list misses is most likely to sit inside an image, and `MeasuredPage::objects()` already reports the placement rectangle of every image. So on a page with words I count dark pixels only where a picture lies under them. A page with no picture reaching into the box gets a share of 0 before anything is rendered, so the common case keeps its result and costs no rendering.

Pictures alone are not enough of a filter, because a form can carry a pale background picture with ordinary text on top. The rendering shows both together, so dots typed over such a background would count as dark pixels on a picture. I therefore leave out ink that already has an explanation. The first explanation is the page's own words: `words_in_box` has judged them by then, and judging their pixels again would overturn its tolerances for words that merely touch the box.

The second explanation is ruled lines. `MeasuredPage::drawings()` gives lines and rectangles, so I treat each horizontal or vertical line as known ink with 1 point added on each side, and each rectangle as its four edges. A rectangle's interior is not excused, since a filled block would make the place unusable. A line that runs more than 1 point in both directions is not treated as a rule either, because the bounding box of a diagonal would excuse a large area that it does not cover.

With those exclusions, a second example comes out as it should. Take the same 1000-pixel box on a page with a pale full-page background, where a typed row of underscores gives 80 dark pixels, all inside that word's box. Today the call returns quietly because the page has words. Under the new rule the picture is found and the page is rendered, but every dark pixel falls inside the word's box, so the share is 0 and the call still returns quietly. The scanned example gives 150 out of 1000, which is 0.15, and it throws the caller's message.

I keep the denominator as all pixels of the box rather than only the pixels on a picture. This way the limit of 0.02 means the same on both kinds of page, and the remark about 20 dark pixels in 1000 stays true. It also means that a picture overlapping a small corner of the box is weighed against the whole box, instead of turning a few specks into a high share.

A page without any words must behave exactly as it does now. There the lists of pictures and known ink are not consulted, and every dark pixel in the box counts as before. This matters for a page whose picture boxes cannot be trusted, and also for scans where thin drawings are present: I do not want to loosen a check that already refuses such places.

Coordinates need care, because three conventions meet. Measured rectangles count y downwards, words and boxes count it upwards, and pixels carry the pixmap's own origin. `measured_words` already flips y by hand, so I move that flip into a small `user_box` helper and use it for pictures and rules too. For a pixel I take its centre back to page coordinates. With no pixmap offset, row 332 on the 842-point page has its centre at 509.5, which lies just inside the upper edge of a box ending at 510.

Errors keep their present outcome. `objects()` and `drawings()` may throw `PdfError`, so both are called inside the existing `try`, where a failure gives a share of 0. An unmeasured page also still gives 0. The lookups against pictures and known ink run only for dark pixels, since the brightness comparison comes first, and both lists hold only boxes that overlap the one being tested, so the extra work per pixel stays small.

There are limits that I accept. A rule stroked wider than 2 points over a picture still has its outer pixels counted, and letters drawn as vector paths away from any picture remain outside the test on a page with words. Neither is the scan problem. A wide rule under a value is arguably worth a refusal anyway, and treating every path as print would refuse ordinary tables.

Tests should pin down both directions. A page made of a dark-printed picture plus one typed word elsewhere should throw with the given message when the box lies on the print, and should pass when the box lies on a clean part of the picture. A pale background with typed dots, and another with a thin drawn rule, should pass. A wordless scan should give the same answers as before on either side of 0.02, and a page with words and no picture should still pass over its dotted blanks.

@@ -2,13 +2,14 @@
  * Supplies the annexure fills with page lookup, the words printed on a page and the test that a
  * place is free before something is drawn there. Words come from MuPDF's measured page or, failing
  * that, from the runs of the content walker, and both are brought to one form with y counted
- * upwards from the foot of the page. The blank test looks at those words first and turns to the
- * rendered pixels when the page has none. A place in use raises a LayoutError with the caller's
- * message.
+ * upwards from the foot of the page. The blank test looks at those words first and then at the
+ * rendered pixels: all of them when the page has no words, else those on a picture that neither a
+ * word nor a ruled line explains. A place in use raises a LayoutError with the caller's message.
  */
 #include "app/annexures/annexures_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/pdf/context.h"
 #include "app/pdf/handles.h"
@@ -33,13 +34,18 @@
 
 namespace {
 
-// Flips y, so the box's lower edge becomes `bottom`: on a page 842 high, a box from 100 to 112
-// becomes 730 to 742.
+// Flips the y of a measured rectangle, so its lower edge becomes `y0`: on a page 842 high, a
+// rectangle from 100 to 112 becomes 730 to 742.
+Box user_box(const fz_rect& r, double H) {
+    return Box{r.x0, H - r.y1, r.x1, H - r.y0};
+}
+
 std::vector<Word> measured_words(pdfedit::MeasuredPage& mp) {
     std::vector<Word> out;
     const double H = mp.height();
     for (const auto& w : mp.words()) {
-        out.push_back(Word{w.text, w.box.x0, w.box.x1, H - w.box.y1, H - w.box.y0});
+        const Box b = user_box(w.box, H);
+        out.push_back(Word{w.text, b.x0, b.x1, b.y0, b.y1});
     }
     return out;
 }
@@ -137,14 +143,86 @@
 
 namespace {
 
-// Share of dark pixels inside the box on the measured page's rendering;
-// 0 without a measured page or when it cannot be rendered.
-double ink_share(EditSession& session, const PdfPage& page, const Box& box) {
+bool boxes_overlap(const Box& a, const Box& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+bool any_holds(const std::vector<Box>& boxes, double x, double y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+    });
+}
+
+// The page's pictures that reach into the box.
+std::vector<Box> pictures_in_box(pdfedit::MeasuredPage& mp, const Box& box) {
+    std::vector<Box> out;
+    for (const fz_rect& r : mp.objects().images) {
+        const Box picture = user_box(r, mp.height());
+        if (boxes_overlap(picture, box)) {
+            out.push_back(picture);
+        }
+    }
+    return out;
+}
+
+// The places reaching into the box whose ink is explained already: the page's words, which
+// words_in_box judges, and its straight rules, which a blank to be filled may carry.
+std::vector<Box> known_ink(pdfedit::MeasuredPage& mp, const std::vector<Word>& words,
+                           const Box& box) {
+    std::vector<Box> out;
+    auto add = [&](const Box& b) {
+        if (boxes_overlap(b, box)) {
+            out.push_back(b);
+        }
+    };
+    for (const auto& w : words) {
+        add(Box{w.left, w.bottom, w.right, w.top});
+    }
+    // A line comes without its stroke width, so 1 point is added on each side. The box round a
+    // slanting line would take in far more than its ink, so such a line is left out.
+    auto add_rule = [&](float x0, float y0, float x1, float y1) {
+        if (std::abs(x1 - x0) > 1 && std::abs(y1 - y0) > 1) {
+            return;
+        }
+        const fz_rect r{std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 1,
+                        std::max(y0, y1) + 1};
+        add(user_box(r, mp.height()));
+    };
+    for (const auto& d : mp.drawings()) {
+        if (d.kind == pdfedit::DrawingItem::Line) {
+            add_rule(d.a.x, d.a.y, d.b.x, d.b.y);
+            continue;
+        }
+        // Only the edges of a rectangle are rules; a filled inside still counts as ink.
+        const fz_rect& r = d.rect;
+        add_rule(r.x0, r.y0, r.x1, r.y0);
+        add_rule(r.x0, r.y1, r.x1, r.y1);
+        add_rule(r.x0, r.y0, r.x0, r.y1);
+        add_rule(r.x1, r.y0, r.x1, r.y1);
+    }
+    return out;
+}
+
+// Share of the box's pixels that are dark on the measured page's rendering. When the page has
+// `words`, only dark pixels on a picture and outside the known ink count. 0 without a measured
+// page or when it cannot be read or rendered.
+double ink_share(EditSession& session, const PdfPage& page, const Box& box,
+                 const std::vector<Word>& words) {
     pdfedit::MeasuredPage* mp = session.measured_page(page);
     if (!mp) {
         return 0;
     }
     try {
+        const bool wordless = words.empty();
+        std::vector<Box> pictures, known;
+        if (!wordless) {
+            pictures = pictures_in_box(*mp, box);
+            // Without a picture the words have told all, and the page need not be rendered.
+            if (pictures.empty()) {
+                return 0;
+            }
+            known = known_ink(*mp, words, box);
+        }
         const float zoom = 1.0f;
         pdf::PixmapPtr pix = mp->render(zoom);
         fz_context* ctx = pdf::context();
@@ -171,7 +249,10 @@
                     sum += row[x * n + c];
                 // Dark means an average below 128 over up to three components: 100, 120 and 150
                 // add up to 370, under 384.
-                dark += sum < 128 * std::min(n, 3);
+                // The pixel's centre, in page coordinates, is what the boxes are asked about.
+                const double ux = (x + px + 0.5) / zoom, uy = H - (y + py + 0.5) / zoom;
+                dark += sum < 128 * std::min(n, 3) &&
+                        (wordless || (any_holds(pictures, ux, uy) && !any_holds(known, ux, uy)));
                 ++all;
             }
         }
@@ -185,14 +266,15 @@
 
 void require_blank(EditSession& session, const PdfPage& page, const Box& box,
                    const std::string& message) {
-    // The words of the whole page are needed, because the ink test applies when the page has none
-    // at all, not merely none in the box.
+    // The words of the whole page are needed, because the ink test counts every dark pixel when
+    // the page has none at all, not merely none in the box.
     const std::vector<Word> words = page_words(session, page);
     if (!words_in_box(words, box.x0, box.y0, box.x1, box.y1).empty()) {
         throw pdfedit::LayoutError(message);
     }
-    // A page without a text layer (a scan) shows its ink only to the eye.
-    if (words.empty() && ink_share(session, page, box) > 0.02) {
+    // A scan shows its ink only to the eye, also when a few words, such as a page number, were
+    // typed over it.
+    if (ink_share(session, page, box, words) > 0.02) {
         // In a box of 1000 pixels 20 dark ones still pass as specks, and 21 do not.
         throw pdfedit::LayoutError(message);
     }
